The message of an upstream error repeats the platform's response body exactly as it arrived. When the body is an HTML error page or pretty-printed JSON, the user gets a long text spread over many lines, and the status is easily lost in it.

Show that body on one line, with each run of whitespace or control characters as a single space and none at the ends. Show at most 500 bytes of it, without splitting a UTF-8 character, and end a shortened body in "…". Short one-line bodies such as "busy" must read as they do today, and the error itself must keep the complete body.

The Upstream branch of message() joins "upstream error ", the status, ": " and e.body with no treatment of the body at all. The other branches around it add a detail string or a formatted wait, but here the text comes from the remote side. Nothing in this expression limits its length or its line breaks, so whatever the platform sends becomes the sentence that the user reads.

A 502 with the body "<html>\r\n<body>Bad\tGateway</body>\r\n</html>\r\n" shows the problem. At present the message is "upstream error 502: <html>" followed by two more lines and a trailing line break. With the new lines it becomes "upstream error 502: <html> <body>Bad Gateway</body> </html>". The markup is still there, because I do not want to interpret the body, but the result is one line that fits wherever a message is displayed.

Length is the second half of the need. A body of 600 letters "a" with status 502 gives 620 bytes today, since the prefix "upstream error 502: " takes 20 bytes. Afterwards it gives that prefix, 500 letters and the mark "…", which is 523 bytes because the mark occupies three bytes in UTF-8. The mark comes on top of the 500 bytes, so the limit describes the body text that is shown and not the whole message. I pick 500 because it should leave room for a typical JSON error object while still stopping a full web page.

I do this in message() and not where the error is constructed. The body field belongs to the error, and code that inspects kind() may want all of it, for example to look for a platform error code. Shortening it at construction would also have to be repeated in each source that builds an Upstream error. A helper, body_preview, takes a std::string_view and returns a new string, so the stored body is not touched, and message() remains the single place that decides how it reads.

The helper copies the body byte by byte. A blank byte, meaning 0x20 or below, or 0x7f, is not copied but remembered as a gap, and the gap becomes one space only when another visible byte follows. That removes leading and trailing whitespace without a separate trimming step. It also means that a body of exactly 500 visible bytes followed by a line break is shown whole, without a mark, because the trailing break never counts. I compare byte values directly and do not call std::isspace, so the result does not depend on the locale, and the bytes of multi-byte characters, all 0x80 or above, are never taken for blanks.

The copy stops as soon as the preview exceeds the limit, so a very large body costs no more than the part needed to see that it must be cut, apart from any blanks passed over on the way. The cut then has to respect UTF-8. If the byte at position 500 is a continuation byte, the cut moves back to the lead byte, and the whole character is dropped. With 499 letters "a" followed by "é" and more text, the preview is the 499 letters and the mark, not half a character. I let the cut move back by at most three bytes, which is the most that valid UTF-8 can require. Otherwise a body in another encoding, with a long run of bytes between 0x80 and 0xBF, could lose far more than one character.

One more detail concerns a space right before the cut. If the 500th byte of the preview is the space between two words, the cut drops it too, so that the mark directly follows the last word. One check is sufficient, because the copy never writes two spaces in a row.

For existing text, "upstream error 503: busy" comes out identical, as "busy" has no blanks and is far below the limit. An empty body also keeps its present form, with the colon and the space after the status. The program's tests compare message() with exact strings, and a fixture with a long or multi-line upstream body would see a different text. That is probably not the case, but it still has to be checked.

Tests should pin down the HTML example above, a body of exactly 500 bytes that stays uncut, and one of 501 bytes that is cut. They should also cover a two-byte character that straddles the limit, a space just before the cut, and a long run of stray continuation bytes. A last assertion should read the Upstream value through kind() after calling message() and find the body complete.

@@ -1,11 +1,13 @@
 /*
  * Formats PopularityError for users and sorts its kinds into groups. message visits the variant
- * with one lambda per kind and uses debug_duration for the rate-limit wait. The two predicates
- * group kinds for decisions about status.
+ * with one lambda per kind, uses debug_duration for the rate-limit wait and body_preview for the
+ * body of an upstream error. The two predicates group kinds for decisions about status.
  */
 #include "popularity/error.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace popularity {
 namespace {
@@ -18,6 +20,48 @@
 };
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The most bytes of an upstream body that a message shows, and the mark that follows a cut.
+constexpr std::size_t kBodyPreviewBytes = 500;
+constexpr std::string_view kCutMark = "…";
+
+// ASCII whitespace and control bytes; the bytes of multi-byte UTF-8 characters are never blank.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The body on one line: each run of blanks becomes one space, with none at either end. A text
+// longer than kBodyPreviewBytes is cut there and ends in kCutMark.
+std::string body_preview(std::string_view body) {
+  std::string preview;
+  bool gap = false;
+  for (const char c : body) {
+    if (is_blank(c)) {
+      gap = !preview.empty();
+      continue;
+    }
+    if (gap) preview += ' ';
+    gap = false;
+    preview += c;
+    // Past the limit the text is cut anyway, so the rest need not be read.
+    if (preview.size() > kBodyPreviewBytes) break;
+  }
+  if (preview.size() <= kBodyPreviewBytes) return preview;
+
+  // Moves the cut back to the start of a UTF-8 character. Its lead byte is at most three bytes
+  // away; the bound keeps a body in another encoding from losing more than that.
+  std::size_t end = kBodyPreviewBytes;
+  while (end > kBodyPreviewBytes - 3 && is_utf8_continuation(preview[end])) --end;
+  if (preview[end - 1] == ' ') --end;
+  preview.erase(end);
+  preview += kCutMark;
+  return preview;
+}
 
 }  // namespace
 
@@ -46,6 +90,7 @@
   return "0ns";
 }
 
+// An upstream body is shown as a preview only; kind() still holds all of it.
 std::string PopularityError::message() const {
   return std::visit(
       Overloaded{
@@ -58,7 +103,7 @@
             return "rate limited (retry after " + wait + ")";
           },
           [](const Upstream& e) {
-            return "upstream error " + std::to_string(e.status) + ": " + e.body;
+            return "upstream error " + std::to_string(e.status) + ": " + body_preview(e.body);
           },
           [](const Network& e) { return "network error: " + e.detail; },
           [](const UnexpectedResponse& e) { return "unexpected response: " + e.detail; },
